On a deck with many pages, the state tick does too much in one beat. Once per hash round it hashes every page during a single hold of the state lock, so all state writers wait, and it then sends one hash message per page in a burst. It also wakes the surface sessions only after its last message, so a beat with more messages than the broadcast ring holds overwrites some before an idle session is woken. Spread the hashes over the round, still one per page, and let sessions start reading during a long send. Small decks should behave as today.

The second half of `StateTicker::beat` does two things whose cost grows with the number of pages. When `hash_beat_` is 0, it calls `slot_hash` for every entry of `pages` while it holds the state lock. Later it sends changes, meters and hashes for every page, and calls `hub.tick_fan_out->wake` once at the end. Both are fine for a handful of pages, and both become a problem on a large deck.

The hash sweep is the clearer case. `hash_beat_` counts modulo `kHashEvery`, which is 312, so 311 beats hash nothing and one beat hashes everything. The header promises that the lock is held only to take the changed keys and copy their values. A sweep over every page in one hold goes well beyond that, and anyone who wants to write a state value waits until it ends.

The obvious remedy is to hash outside that hold, or to take the lock once per page, but that would be wrong. The hash goes out with `out[i].seq`, the number of the page's newest patch. It has to describe the tree exactly as it was when the changes behind that number were taken. If another writer got in between, the hash would include a value that no patch up to that `seq` has carried. So the hashes must stay in the same hold as `take_changes`, and what I can reduce is how many of them one beat works out.

I therefore give each beat a run of at most 32 pages. `hash_due` takes the beat and the page count and returns a first and a last index. Beat 0 keeps the first 32 pages. The beats before it, counted backwards, take the later ones: beat 311 takes indices 32 to 63, beat 310 takes 64 to 95, and so on. The round still ends at beat 0, as it does now.

I count backwards instead of forwards because of a fresh ticker. `hash_beat_` starts at 0 and is incremented before use, so the first beat with pages is beat 1. If beat 1 took the second run, a new ticker would hash pages 32 to 63 straight away, while the first run waited for the end of the round. Counting back keeps the early beats quiet, and every page has its first hash no later than it gets it today. A deck of up to 32 pages, counting the deck strip, is hashed on beat 0 alone, exactly as now.

Take a tick with 101 pages. Today beat 0 computes 101 hashes in one hold and sends 101 hash messages, and the other 311 beats compute none. With the new lines, beat 309 hashes indices 96 to 100, beat 310 hashes 64 to 95, beat 311 hashes 32 to 63 and beat 0 hashes 0 to 31. That is still one hash per page per round, with at most 32 in any hold.

A fixed limit of 32 would leave pages out once a list passes 32 times 312, which is 9984 pages. No sensible deck gets there, but the rule should not fail silently if one does. So the run length is the larger of 32 and the page count divided by 312, rounded up. A run that starts past the end of the list is clamped to an empty one. For ordinary lists the run length is constant, so a page's beat depends only on its index and does not move when pages are added behind it.

The second problem is the single wake. The ring keeps 256 messages, and the tick passes `false` for `wake` on each send, so a session that is idle when the beat starts hears nothing until the loop is over. Suppose 300 pages have watched changes and there is nothing else to send. The beat puts 300 messages on the ring and then wakes. The idle session finds the oldest 44 already overwritten, however fast it is, and is told that it lagged.

Spreading the hashes lowers the message count on the hash beat, but it does nothing for a beat in which all pages change. For that I put the sends behind a small class, `TickSends`, which counts the messages since the last wake and wakes the sessions every 64 messages, a quarter of the ring. `finish` wakes for whatever is left over. In the 300-page example the wakes come after messages 64, 128, 192 and 256, and then once more for the last 44. A session woken after 64 messages has room for 192 more before its oldest unread one is overwritten.

This is an opportunity for the sessions and not a guarantee. The tick never waits for readers, and a session whose thread is busy can still fall behind. Making the tick wait would tie every surface to the slowest one, so I leave the existing lag handling to cover that case. Waking after every message would be the other extreme, and it would give up what `tick_fan_out` is for. A beat with up to 64 messages still produces exactly one wake, because `finish` does nothing when no message is left uncovered.

Calling `wake` more than once in a beat should be safe. Beats that were missed already run back to back, so two wakes in quick succession can happen today. The call also stays on the tick's own thread, which its reused `skip_` list requires. The wake already comes before `tick_generation` is stored, so sessions that read during the send are in no new position there. The fan-out's own comment speaks of one post per tick, and that wording should be relaxed when its header is next touched.

The hash now has to be recorded per page and not in a vector parallel to `pages`, since most beats will fill only part of the list. `PageOut` gets an optional `hash`, and it moves to namespace scope so the helpers can use it. The `out` vector is created before the lock is taken, so the storage for the hashes is no longer allocated inside the hold. The `pick` lambda becomes the function `pages_share` next to `PageOut`. It is a template because `StateTicker::Entry` is private and can be deduced but not named there. It also returns early when there are no entries.

Within a page the order of messages stays as it is: changes first, then meters, then the hash, with the pages in list order. `page_send` keeps the same patch text and the same rule for dropping the value list when the text is large and no fader is touched. `meter_seq_` still advances once after a beat that sent meters, and every page of that beat carries the same number. The numbering from `patch_seq` is not touched.

Tests should pin down the boundaries. With 32 pages all hashes arrive on the 312th beat and none before it. With 33 pages the last page's hash arrives one beat earlier, and each page gets exactly one over 312 beats. Each hash should equal `slot_hash` of the tree at the `seq` it carries, also when a watched key changes on the same beat. For the wakes, a beat with more than 64 messages should wake a waiting receiver more than once, and a beat with a few messages exactly once.

@@ -1,6 +1,7 @@
 #include "surface/tick.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <boost/asio/as_tuple.hpp>
@@ -17,6 +18,13 @@
 namespace morvik {
 
 namespace asio = boost::asio;
+
+// The most pages one beat hashes under the state lock (more only when a
+// round of `kHashEvery` beats would not reach every page otherwise).
+constexpr std::size_t kHashPagesPerBeat = 32;
+// The sessions are woken each time this many of a tick's messages wait for
+// them: well before the ring comes round to the first of those.
+constexpr std::size_t kTickWakeEvery = kStateBroadcastSlots / 4;
 
 std::vector<TickPage> subscriber_list_clone(const DeckView& view) {
     std::vector<TickPage> pages;
@@ -89,6 +97,96 @@
     t.changed = std::move(kept);
 }
 
+// A run of the tick's pages: from `first` up to, but not with, `last`.
+struct PageSpan {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The pages whose hash is due on this beat of the round. The round ends with
+// beat 0, which takes the first pages; the beats before it, counted back,
+// take the pages after those. So a short list is hashed on beat 0 alone, and
+// no page of a long one waits longer for its first hash than a round.
+PageSpan hash_due(std::uint64_t beat, std::size_t pages) {
+    const std::size_t every = static_cast<std::size_t>(kHashEvery);
+    const std::size_t per_beat = std::max(kHashPagesPerBeat, (pages + every - 1) / every);
+    const std::size_t back = static_cast<std::size_t>((kHashEvery - beat) % kHashEvery);
+    const std::size_t first = std::min(pages, back * per_beat);
+    return {first, std::min(pages, first + per_beat)};
+}
+
+// What one tick has for one page, built once and shared by every session of
+// that page.
+struct PageOut {
+    std::shared_ptr<SlotValueList> changes;
+    std::shared_ptr<SlotValueList> meters;
+    std::uint64_t seq = 0;
+    std::optional<std::uint32_t> hash;  // on the beat it is due
+};
+
+// Gives each entry to the pages that watch it, looked up once for all of
+// them; its value is moved into the last. `counts` is only memory kept from
+// tick to tick.
+template <class Entry>
+void pages_share(std::vector<Entry>& from, std::shared_ptr<SlotValueList> PageOut::*list, std::vector<PageOut>& out,
+                 std::vector<std::size_t>& counts) {
+    if (from.empty()) return;
+    counts.assign(out.size(), 0);
+    for (const Entry& e : from)
+        for (const SlotWatch::Watcher& w : e.watchers) ++counts[w.page];
+    for (std::size_t i = 0; i < out.size(); ++i)
+        if (counts[i] != 0) {
+            out[i].*list = std::make_shared<SlotValueList>();
+            (out[i].*list)->reserve(counts[i]);
+        }
+    for (Entry& e : from) {
+        const std::size_t last = e.watchers.size() - 1;
+        for (std::size_t k = 0; k < last; ++k) (out[e.watchers[k].page].*list)->emplace_back(e.watchers[k].slot, e.value);
+        (out[e.watchers[last].page].*list)->emplace_back(e.watchers[last].slot, std::move(e.value));
+    }
+}
+
+// Puts a tick's messages on the channel and wakes the sessions for them:
+// once after the last message of a usual tick, and also on the way in a tick
+// of many messages, so that they can read before the ring overwrites what
+// they have not seen. It never waits for them.
+class TickSends {
+public:
+    explicit TickSends(IntegrationHub& hub) : hub_(hub) {}
+
+    void send(StateBroadcast message) {
+        hub_.surface_broadcast.send(std::move(message), false);
+        if (++unwoken_ >= kTickWakeEvery) wake();
+    }
+    // After the last message: wakes for those no wake has covered yet.
+    void finish() {
+        if (unwoken_ != 0) wake();
+    }
+
+private:
+    void wake() {
+        hub_.tick_fan_out->wake(hub_.surface_broadcast);
+        unwoken_ = 0;
+    }
+
+    IntegrationHub& hub_;
+    std::size_t unwoken_ = 0;  // messages sent since the last wake
+};
+
+// Sends what the tick has for one page: its changes, its meters, its hash.
+void page_send(TickSends& sends, const TickPage& tp, PageOut& out, std::uint64_t generation, std::uint64_t meter_seq) {
+    if (out.changes) {
+        // The patch of every session of this page that holds no fader,
+        // made here once rather than by the first of them.
+        auto text = std::make_shared<const std::string>(
+            patch_text_direct(out.seq, *out.changes, tp.ref.deck_strip ? nullptr : &tp.page->page_id));
+        if (text->size() > kPatchTextOnlyBytes && !patch_touchable(*tp.page, *out.changes)) out.changes.reset();
+        sends.send(BroadcastChanges{generation, tp.ref, out.seq, std::move(out.changes), std::move(text)});
+    }
+    if (out.meters) sends.send(BroadcastMeters{generation, tp.ref, meter_seq, std::move(out.meters)});
+    if (out.hash) sends.send(BroadcastHash{generation, tp.ref, out.seq, *out.hash});
+}
+
 }  // namespace
 
 void StateTicker::beat() {
@@ -129,6 +227,7 @@
     hash_beat_ = (hash_beat_ + 1) % kHashEvery;
     meter_beat_ = (meter_beat_ + 1) % kMeterEvery;
     const bool meter_tick = meter_beat_ == 0;
+    const PageSpan to_hash = hash_due(hash_beat_, pages.size());
 
     drained_.clear();
     changes_.clear();
@@ -172,7 +271,7 @@
     // Store the texts (only a different text marks a change) and take the
     // changes they made, so a new label text goes out in this same tick.
     std::uint64_t layout_rev;
-    std::vector<std::uint32_t> hashes;
+    std::vector<PageOut> out(pages.size());
     {
         auto tree = state.lock();
         // A key that changed while the labels rendered may have been read
@@ -182,40 +281,14 @@
         for (auto& [key, text] : label_writes_) (void)set_user_key(*tree, key, std::move(text));
         if (!tree->changed.empty()) take_changes(*tree);
         layout_rev = tree->layout_rev;
-        if (hash_beat_ == 0) {
-            hashes.reserve(pages.size());
-            for (const TickPage& tp : pages) hashes.push_back(slot_hash(*tp.page, *tree));
-        }
-    }
-
-    // Each page's share of the changes, built once and shared by every
-    // session of that page. One new number per tick, for every page with
-    // watched changes.
-    struct PageOut {
-        std::shared_ptr<SlotValueList> changes;
-        std::shared_ptr<SlotValueList> meters;
-        std::uint64_t seq = 0;
-    };
-    std::vector<PageOut> out(pages.size());
-    // Each change goes to the pages that watch it, looked up once for all
-    // of them; its value is moved into the last.
-    auto pick = [this, &out, &pages](std::vector<Entry>& from, std::shared_ptr<SlotValueList> PageOut::*list) {
-        page_counts_.assign(pages.size(), 0);
-        for (const Entry& e : from)
-            for (const SlotWatch::Watcher& w : e.watchers) ++page_counts_[w.page];
-        for (std::size_t i = 0; i < pages.size(); ++i)
-            if (page_counts_[i] != 0) {
-                out[i].*list = std::make_shared<SlotValueList>();
-                (out[i].*list)->reserve(page_counts_[i]);
-            }
-        for (Entry& e : from) {
-            const std::size_t last = e.watchers.size() - 1;
-            for (std::size_t k = 0; k < last; ++k) (out[e.watchers[k].page].*list)->emplace_back(e.watchers[k].slot, e.value);
-            (out[e.watchers[last].page].*list)->emplace_back(e.watchers[last].slot, std::move(e.value));
-        }
-    };
-    pick(changes_, &PageOut::changes);
-    pick(meters_, &PageOut::meters);
+        // Under the same hold as the take: a hash speaks of the values up
+        // to its page's newest patch and of nothing written after them.
+        for (std::size_t i = to_hash.first; i < to_hash.last; ++i) out[i].hash = slot_hash(*pages[i].page, *tree);
+    }
+
+    pages_share(changes_, &PageOut::changes, out, page_counts_);
+    pages_share(meters_, &PageOut::meters, out, page_counts_);
+    // One new number per tick, for every page with watched changes.
     std::uint64_t tick_seq = 0;
     for (std::size_t i = 0; i < pages.size(); ++i) {
         const CompiledPage& page = *pages[i].page;
@@ -234,35 +307,14 @@
 
     layout_check(layout_rev);
 
-    // The sessions are woken once, after the tick's last message: each
-    // context is handed its sessions in one go.
+    // Every page's meters of one tick carry the same number.
     bool meters_sent = false;
-    bool sent = false;
+    TickSends sends(hub);
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        const PageRef ref = pages[i].ref;
-        if (out[i].changes) {
-            // The patch of every session of this page that holds no fader,
-            // made here once rather than by the first of them.
-            auto text = std::make_shared<const std::string>(
-                patch_text_direct(out[i].seq, *out[i].changes, ref.deck_strip ? nullptr : &pages[i].page->page_id));
-            if (text->size() > kPatchTextOnlyBytes && !patch_touchable(*pages[i].page, *out[i].changes))
-                out[i].changes.reset();
-            hub.surface_broadcast.send(
-                BroadcastChanges{view.deck_generation, ref, out[i].seq, std::move(out[i].changes), std::move(text)},
-                false);
-            sent = true;
-        }
-        if (out[i].meters) {
-            hub.surface_broadcast.send(
-                BroadcastMeters{view.deck_generation, ref, meter_seq_, std::move(out[i].meters)}, false);
-            meters_sent = sent = true;
-        }
-        if (!hashes.empty()) {
-            hub.surface_broadcast.send(BroadcastHash{view.deck_generation, ref, out[i].seq, hashes[i]}, false);
-            sent = true;
-        }
-    }
-    if (sent) hub.tick_fan_out->wake(hub.surface_broadcast);
+        if (out[i].meters) meters_sent = true;
+        page_send(sends, pages[i], out[i], view.deck_generation, meter_seq_);
+    }
+    sends.finish();
     if (meters_sent) ++meter_seq_;
     hub.tick_generation.store(view.deck_generation);
 }
